The sent private lines checked after avatar clicks are addressed to Bob, and the received whispers cover one direction per opponent: from Bob, and to Carol. A wrong seat mask or name for the other opponent could slip through. Cover private lines to Carol, including switching to her, returning to public chat and cancelling with Backspace, plus received whispers from Carol and our own to Bob.

The avatar test ends by checking two sent packets, and both carry 4 in byte 11, which is Bob's seat mask. Carol's mask is 1, because seatOpponents derives each opponent's mask from our own seat, which is mask 2 here. The table of received lines has a similar gap. It contains Bob whispering to us and us whispering to Carol, but neither Carol whispering to us nor us whispering to Bob.

This matters because a single opponent cannot tell a correct view-to-mask lookup from a formula that happens to fit. Suppose the addressee were computed as 1 shifted left by view + 1. View 1 would give 4, so the two existing byte 11 checks would pass, but view 2 would give 8, which is no seat at all. A check that expects 1 for Carol rejects that formula. I also want the line after a whisper to be checked, because an empty whisperPrefix says nothing direct about the byte 11 of the next packet.

I prefer separate tests to a longer avatar test, since that one already indexes its packets as sent[0] and sent[1], and more sends there would blur what each index means. The first new test starts a line to Bob, switches to Carol and sends it with Enter. It then sends "hello" with the button, which avoids depending on the Enter gate. The expected packets are "psst" with byte 11 equal to 1, then "alice说道： hello" with byte 11 equal to 0. The received cases fit the existing table, because its loop already compares both the history and the table rows with the shown text.

Backspace deserves its own test because the prefix length depends on the nickname. KeyPress::caret counts characters, and 你对Carol说 ： has 10 of them, while the same prefix for Bob has 8. With "hi" typed after Carol's prefix, a Backspace at caret 11 removes only the h, so whisperTarget must stay 1. A Backspace at caret 10 removes the last character of the prefix, so the box must be left with "i" and whisperTarget must become 0. A boundary fixed at 8 would treat caret 10 as an ordinary Backspace and fail. The test has to call press before type, because the chat code handles the key before the box changes.

For the received lines, line(1, "psst", 2) is not fed to the client by the present table, and it now has to appear as "Carol对你说道： psst". Likewise line(2, "psst", 4) has to appear as "你对Bob说道： psst". Both follow the wording of the neighbouring cases with the other nickname. No client code has to change, since I expect the program to treat both opponents alike already. The existing expectations stay as they are.

@@ -122,6 +122,38 @@
   EXPECT_EQ(sent[1][11], 4);
   EXPECT_EQ(textOf(sent[1]), "x");
   EXPECT_TRUE(client->chat().whisperPrefix.empty());
+}
+
+// Carol is view 2 but sits at mask 1, so byte 11 must come from her seat. Once the private line is
+// sent, the next line goes to the whole table again.
+TEST_F(ChatTest, APrivateLineToCarolCarriesHerMaskAndTheNextLineIsPublic) {
+  click("Tou", 1);
+  type(box() + "psst");
+  click("Tou", 2);  // changes the addressee, keeps the words
+  EXPECT_EQ(box(), "你对Carol说 ：psst");
+  EXPECT_EQ(client->chat().whisperTarget, 1);
+  press(Key::Enter);
+  type("hello");
+  click("AnNiu", 0);
+  auto sent = sentChat();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][11], 1);
+  EXPECT_EQ(textOf(sent[0]), "psst");
+  EXPECT_EQ(sent[1][11], 0);
+  EXPECT_EQ(textOf(sent[1]), "alice说道： hello");
+}
+
+// The prefix 你对Carol说 ： is 10 characters long, two more than Bob's, so its end moves with the name.
+TEST_F(ChatTest, BackspaceFindsTheEndOfThePrefixForALongerNickname) {
+  click("Tou", 2);
+  type(box() + "hi");
+  press(Key::Backspace, 11);  // caret after the h: an ordinary Backspace
+  type("你对Carol说 ：i");
+  EXPECT_EQ(client->chat().whisperTarget, 1);
+  press(Key::Backspace, 10);  // caret right after the prefix
+  type("你对Carol说 i");
+  EXPECT_EQ(box(), "i");
+  EXPECT_EQ(client->chat().whisperTarget, 0);
 }
 
 // A box holding only the prefix sends nothing. Without a confirmed login, an avatar click leaves
@@ -208,6 +240,8 @@
       {line(4, "Bob说道： hi"), "Bob说道： hi"},
       {line(4, "psst", 2), "Bob对你说道： psst"},
       {line(2, "psst", 1), "你对Carol说道： psst"},
+      {line(1, "psst", 2), "Carol对你说道： psst"},
+      {line(2, "psst", 4), "你对Bob说道： psst"},
       {line(0, "服务器将在五分钟后维护"), "服务器将在五分钟后维护"},
   };
   for (const auto& c : cases) {
